The loader tests ask only for frame 0, and the in-memory loader behind them holds a single image. If an inherited loader method ignored its frame argument and always read the first frame, every check would still pass. The tests should also cover sequences whose frames differ: regions, histograms, thumbnails, frame names, plain frame access and taking a frame over should each be checked against a later frame, as should closing through a new file name. Asking for a frame that does not exist should give no data object. The existing single-frame checks must stay.

The interface in IxImageDataLoader takes a frame number almost everywhere: `loadRoi`, `dataRoi`, `loadHistogram`, `loadThumbnail`, `data` and `takeImageData` all have one. MemoryLoader, the loader these tests use, keeps one CxImageData in `m_source`, and its `imageData` returns a clone only when `m_open` is set and `frame == 0`. The comment at the top of the file says the same: the tests check what the interface computes from that single frame.

That leaves a real hole. With one frame, an inherited method that passes its frame argument on and one that hard-codes 0 behave identically for every call the tests make. The mistake is easy to make here, because `loadRoi` takes the frame first and the rectangle second, while `dataRoi` takes them the other way round. A loader for multi-page files would then show its first page everywhere, and these tests would stay green.

The need is therefore a loader with several frames that differ in ways the results reveal. I want the difference to show in samples, size, bit depth, mosaic and metadata, because each default reads a different part of the frame. Two frames with the same shape and record would catch wrong samples, but not a bounds check made against the wrong frame's size.

The first design question is whether MemoryLoader itself should report several frames. I decide against that. The declaration of `frameCount` documents a default of 1 when open, and MemoryLoader inherits that default, so overriding it there would take away the one place where the default is exercised. Instead MemoryLoader stores its image in a vector of frames and still puts exactly one in it, and a small subclass, SequenceLoader, adds further frames and overrides `frameCount`.

The subclass needs the override because the inherited count of 1 would contradict the frames it holds. Whether the inherited methods compare the frame with `frameCount` still has to be checked, but with a correct count it makes no difference. The vector holds `std::unique_ptr<CxImageData>`, since CxImageData is a QObject and can be neither copied nor moved.

Ownership matters when a frame is added. The first frame still goes through `setImage`, which copies, so the caller's buffer need not outlive the loader. `addFrame` takes a ScopedImageBuf by value and passes `release()` to `setImageShallow`. That hands the pixels over once, and it also lets me give the frame number and a time stamp one second later per frame. `setImage` has no parameter for the frame number.

`imageData` now has to guard a real range. It checks that the frame is not negative and that it is below the size of the vector, and it still returns null while the loader is closed. For MemoryLoader the vector has size 1, so frame 0 gives a clone and every other number gives null, exactly as the comparison with 0 does today.

For the region test I add a frame that is 6 by 4, 10 bits deep, with the grid `eBayerGBRG`, where (x, y) holds 100 + 6 * y + x. Frame 0 is the existing 4 by 4 mosaic whose samples equal their index. Asking frame 1 for `QRect(1, 0, 2, 3)` must give 101, 102, 107, 108, 113, 114. If the frame argument were ignored, the same call would give 1, 2, 5, 6, 9, 10, and today nothing would notice. The grid discriminates as well: G B / R G read from column 1 is B G / G R, so the result must name `eBayerBGGR`.

The second region is `QRect(4, 2, 2, 2)`. It starts at column 4, so it lies outside the 4-wide frame 0 but inside the 6-wide frame 1. The header says that `dataRoi` returns null for a region not inside the image, so frame 0 must refuse it and frame 1 must return 116, 117, 122, 123. This pins the bounds to the frame asked for. The origin is even in both directions, so the grid stays `eBayerGBRG`, and the record found in the region must say 10 bits.

For histograms the existing grey frame is 10 bits deep and gives 1024 levels. I add an 8-bit frame with the samples 7, 7, 9, 7, 200, 9. Its histogram must have 256 levels, with 3 at level 7, 2 at level 9 and 1 at level 200. I also sum all the counts and expect 6, because the same CxImageHistogram object was filled from frame 0 just before and leftover counts would raise the sum. Reading frame 0 again afterwards must bring back 1024 levels, with 2 at level 1023 and 0 at level 7.

Thumbnails are easiest to tell apart by size. A 1000 by 500 frame scales by 0.4 to 400 by 200, a 300 by 600 frame scales by 0.5 to 150 by 300, and a 1600 by 1200 mosaic becomes 800 by 600 cells and then 400 by 300. I go from the last frame to the first, so the first call already asks for a frame other than 0. All the frames are white, because full scale maps to 255 at either depth and the check therefore depends on no other tone mapping.

Plain access gets its own test. `data(1)` is documented as `imageData(frame)`, so it must return the second frame with frame number 1, its own samples and record, and a time stamp one second after `kStamp`. I destroy the loader before reading the result, since the object belongs to the caller. `frameName` is documented as "Frame %1" with frame + 1, so frame 1 is called "Frame 2". `data(2)` and `data(-1)` must be null. `takeImageData` defaults to a copy, so taking frame 1 twice must give two separate buffers, and writing into one must leave the other at 3, 4.

I stay within what the headers promise. I do not assert what `loadRoi`, `loadHistogram` or `loadThumbnail` return for a missing frame, because the declarations do not spell that out. `loadMetadata` carries no description of its default either, so I leave it out rather than guess. Each region result also gets a fresh ScopedImageBuf, because `loadRoi` allocates its buffer and reusing a filled one could leak.

The file-name test keeps its single-image part, including `data(0)` being null after `setFilename`. To that I add a two-frame loader: after a new name it must be closed and `data(1)` must be null, and after opening it again `data(1)` must return an object. The summary at the top of the file has to change too, since it says that one CxImageData and frame 0 are all there is. Beyond that, the work needs only `<numeric>` for the sum and `<utility>` for `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Exercises CxImageData's handling of pixel buffers, clones and time stamps, then the loader
- * interface through MemoryLoader, which keeps one CxImageData and hands out a fresh clone for
- * frame 0 while open. The region, histogram, thumbnail and file-name tests call only loader
- * methods that MemoryLoader does not define, so they check what the interface computes from that
- * single frame. Pixels come from MakeImage, whose shape lists width, height and channels first.
+ * interface through two loaders that hand out fresh clones while open: MemoryLoader serves one
+ * frame, SequenceLoader several that differ from each other. The region, histogram, thumbnail and
+ * file-name tests are about methods that neither loader defines, so they check what the interface
+ * computes, and that it computes it from the frame asked for.
+ * Pixels come from MakeImage, whose shape lists width, height and channels first.
  * Ownership is the recurring point: released buffers are handed over, ScopedImageBuf frees its
  * own, and clones must outlive their source.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,23 +116,79 @@
 public:
   MemoryLoader(const SxImageBuf& pixels, const CxMetadata& metadata) {
     // setImage copies, so the loader does not depend on the caller's buffer outliving it.
-    m_source.setImage(pixels, kStamp);
-    m_source.setMetadata(metadata);
+    auto first = std::make_unique<CxImageData>();
+    first->setImage(pixels, kStamp);
+    first->setMetadata(metadata);
+    m_frames.push_back(std::move(first));
   }
   bool open() override { return m_open = true; }
   bool isOpen() const override { return m_open; }
   void close() override { m_open = false; }
   ur::FileFormatList fileFormats() const override { return {{QStringLiteral("Memory (*.mem)"), 1}}; }
-  // Each call returns a new clone that the caller owns. Frame 0 is the only frame, and none is
-  // served while closed.
+  // Each call returns a new clone that the caller owns. No frame is served while closed.
   CxImageData* imageData(int frame) override {
-    return (m_open && frame == 0) ? m_source.clone(nullptr) : nullptr;
-  }
+    const bool held = frame >= 0 && std::size_t(frame) < m_frames.size();
+    return (m_open && held) ? m_frames[std::size_t(frame)]->clone(nullptr) : nullptr;
+  }
+
+protected:
+  std::vector<std::unique_ptr<CxImageData>> m_frames;  // the index is the frame number
 
 private:
-  CxImageData m_source;
   bool m_open = false;
 };
+
+// A MemoryLoader with further frames, to see that the defaults read the frame asked for.
+// MemoryLoader itself keeps the inherited frameCount.
+class SequenceLoader : public MemoryLoader {
+public:
+  using MemoryLoader::MemoryLoader;
+  // Takes the pixels over. Every frame is stamped one second after the one before it.
+  void addFrame(ScopedImageBuf pixels, const CxMetadata& metadata) {
+    const int number = int(m_frames.size());
+    auto next = std::make_unique<CxImageData>();
+    next->setImageShallow(pixels.release(), number, 0, kStamp.addSecs(number));
+    next->setMetadata(metadata);
+    m_frames.push_back(std::move(next));
+  }
+  int frameCount() const override { return isOpen() ? int(m_frames.size()) : 0; }
+};
+
+TEST(ImageDataLoader, DataServesEachFrameWithItsOwnPixelsRecordAndTimeStamp) {
+  const ScopedImageBuf first = MakeImage<std::uint8_t>(ImageShape{2, 1}, {1, 2});
+  auto loader = std::make_unique<SequenceLoader>(first.get(), RecordWithBitDepth(8));
+  loader->addFrame(MakeImage<std::uint16_t>(ImageShape{3, 1, 1, 0, 0, 12}, {30, 40, 50}),
+                   RecordWithBitDepth(12));
+  ASSERT_TRUE(loader->open());
+  EXPECT_EQ(loader->frameName(0), QStringLiteral("Frame 1"));  // names count from 1
+  EXPECT_EQ(loader->frameName(1), QStringLiteral("Frame 2"));
+  EXPECT_EQ(loader->data(2), nullptr);
+  EXPECT_EQ(loader->data(-1), nullptr);
+
+  const std::unique_ptr<ur::IxData> data(loader->data(1));
+  loader.reset();  // the frame belongs to the caller and outlives the loader
+  const auto* later = qobject_cast<CxImageData*>(data.get());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->frame(), 1);
+  EXPECT_EQ(later->timestampUs(), kStamp.addSecs(1).toMSecsSinceEpoch() * 1000);
+  EXPECT_EQ(Samples<std::uint16_t>(later->image()), (std::vector<std::uint16_t>{30, 40, 50}));
+  ASSERT_NE(later->metadata().find<ur::CxCommonImageMetadata>(), nullptr);
+  EXPECT_EQ(later->metadata().find<ur::CxCommonImageMetadata>()->bitDepth, 12);
+}
+
+TEST(ImageDataLoader, TakingAFrameGivesASeparateCopyByDefault) {
+  const ScopedImageBuf first = MakeImage<std::uint8_t>(ImageShape{2, 1}, {1, 2});
+  SequenceLoader loader(first.get(), CxMetadata());
+  loader.addFrame(MakeImage<std::uint8_t>(ImageShape{2, 1}, {3, 4}), CxMetadata());
+  ASSERT_TRUE(loader.open());
+  const std::unique_ptr<CxImageData> taken(loader.takeImageData(1));
+  const std::unique_ptr<CxImageData> again(loader.takeImageData(1));
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(again, nullptr);
+  taken->image().data[0] = 0;  // must reach neither the other copy nor the loader
+  EXPECT_EQ(Samples<std::uint8_t>(again->image()), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(loader.takeImageData(2), nullptr);
+}
 
 TEST(ImageDataLoader, RoiCopiesTheRegionAndNamesItsOwnBayerCell) {
   std::vector<std::uint16_t> samples(16);
@@ -137,7 +196,12 @@
   for (int i = 0; i < 16; ++i) samples[std::size_t(i)] = std::uint16_t(i);
   const ScopedImageBuf mosaic =
       MakeImage<std::uint16_t>(ImageShape{4, 4, 1, 0, 2, 12, ur::eBayerRGGB}, samples);
-  MemoryLoader loader(mosaic.get(), RecordWithBitDepth(12));
+  SequenceLoader loader(mosaic.get(), RecordWithBitDepth(12));
+  // Frame 1 is 6 wide and 10 bits deep, and its (x, y) holds 100 + 6 * y + x.
+  std::vector<std::uint16_t> laterSamples(24);
+  for (int i = 0; i < 24; ++i) laterSamples[std::size_t(i)] = std::uint16_t(100 + i);
+  const ImageShape laterShape{6, 4, 1, 0, 2, 10, ur::eBayerGBRG};
+  loader.addFrame(MakeImage<std::uint16_t>(laterShape, laterSamples), RecordWithBitDepth(10));
   ASSERT_TRUE(loader.open());
 
   ScopedImageBuf roi;
@@ -158,12 +222,33 @@
   EXPECT_EQ(Samples<std::uint16_t>(region->image()), (std::vector<std::uint16_t>{5, 6, 9, 10}));
   EXPECT_EQ(region->image().bayerGrid, ur::eBayerBGGR);  // from the odd row and column: B G / G R
   ASSERT_NE(region->metadata().find<ur::CxCommonImageMetadata>(), nullptr);
+
+  // The first rectangle again, now from frame 1.
+  ScopedImageBuf laterRoi;
+  ASSERT_TRUE(loader.loadRoi(1, QRect(1, 0, 2, 3), laterRoi.get()));
+  EXPECT_EQ(Samples<std::uint16_t>(laterRoi.get()),
+            (std::vector<std::uint16_t>{101, 102, 107, 108, 113, 114}));
+  EXPECT_EQ(laterRoi->bayerGrid, ur::eBayerBGGR);  // G B / R G read from column 1: B G / G R
+  EXPECT_EQ(laterRoi->bitDepth, 10);
+
+  // Columns 4 and 5 exist in frame 1 only, so the bounds must be those of the frame asked for.
+  EXPECT_EQ(loader.dataRoi(QRect(4, 2, 2, 2), 0), nullptr);
+  const std::unique_ptr<CxImageData> laterRegion(loader.dataRoi(QRect(4, 2, 2, 2), 1));
+  ASSERT_NE(laterRegion, nullptr);
+  EXPECT_EQ(Samples<std::uint16_t>(laterRegion->image()),
+            (std::vector<std::uint16_t>{116, 117, 122, 123}));
+  EXPECT_EQ(laterRegion->image().bayerGrid, ur::eBayerGBRG);  // even row and column: unchanged
+  ASSERT_NE(laterRegion->metadata().find<ur::CxCommonImageMetadata>(), nullptr);
+  EXPECT_EQ(laterRegion->metadata().find<ur::CxCommonImageMetadata>()->bitDepth, 10);
 }
 
 TEST(ImageDataLoader, HistogramHasTheLevelsOfTheBitDepthPerLogicalChannel) {
   const ScopedImageBuf grey =
       MakeImage<std::uint16_t>(ImageShape{4, 1, 1, 0, 0, 10}, {0, 1023, 1023, 5});
-  MemoryLoader greyLoader(grey.get(), CxMetadata());
+  SequenceLoader greyLoader(grey.get(), CxMetadata());
+  // Frame 1 is 8 bits deep and shares no level with frame 0.
+  greyLoader.addFrame(MakeImage<std::uint8_t>(ImageShape{3, 2}, {7, 7, 9, 7, 200, 9}),
+                      CxMetadata());
   greyLoader.open();
   ur::CxImageHistogram histogram;
   ASSERT_TRUE(greyLoader.loadHistogram(0, histogram));
@@ -172,6 +257,21 @@
   EXPECT_EQ(histogram.count(0, 0), 1u);
   EXPECT_EQ(histogram.count(0, 5), 1u);
   EXPECT_EQ(histogram.count(0, 1023), 2u);
+
+  // The same object filled from frame 1 has that frame's levels and only its six samples.
+  ASSERT_TRUE(greyLoader.loadHistogram(1, histogram));
+  EXPECT_EQ(histogram.channels(), 1);
+  EXPECT_EQ(histogram.levels(), 256);
+  EXPECT_EQ(histogram.count(0, 7), 3u);
+  EXPECT_EQ(histogram.count(0, 9), 2u);
+  EXPECT_EQ(histogram.count(0, 200), 1u);
+  EXPECT_EQ(std::accumulate(histogram.counts().cbegin(), histogram.counts().cend(), quint64(0)),
+            6u);
+  // And back to frame 0.
+  ASSERT_TRUE(greyLoader.loadHistogram(0, histogram));
+  EXPECT_EQ(histogram.levels(), 1024);
+  EXPECT_EQ(histogram.count(0, 1023), 2u);
+  EXPECT_EQ(histogram.count(0, 7), 0u);
 
   // 8-bit colour is B, G, R in memory; the histogram is in logical order R, G, B.
   const ScopedImageBuf colour = MakeImage<std::uint8_t>(ImageShape{1, 1, 3}, {10, 20, 30});
@@ -231,6 +331,26 @@
   }
 }
 
+TEST(ImageDataLoader, ThumbnailHasTheProportionsOfTheFrameAskedFor) {
+  const ScopedImageBuf wide = Flat<std::uint8_t>(1000, 500, 8, ur::eBayerNone, 255);
+  SequenceLoader loader(wide.get(), CxMetadata());
+  loader.addFrame(Flat<std::uint8_t>(300, 600, 8, ur::eBayerNone, 255), CxMetadata());
+  loader.addFrame(Flat<std::uint16_t>(1600, 1200, 12, ur::eBayerRGGB, 4095), CxMetadata());
+  ASSERT_TRUE(loader.open());
+  const int widths[] = {400, 150, 400};
+  const int heights[] = {200, 300, 300};
+  // Backwards, so that the first call already asks for a frame other than 0.
+  for (int frame = 2; frame >= 0; --frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ScopedImageBuf thumb;
+    ASSERT_TRUE(loader.loadThumbnail(frame, thumb.get()));
+    EXPECT_EQ(thumb->width, widths[frame]);
+    EXPECT_EQ(thumb->height, heights[frame]);
+    const std::vector<std::uint8_t> samples = Samples<std::uint8_t>(thumb.get());
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::uint8_t v) { return v == 255; }));
+  }
+}
+
 TEST(ImageDataLoader, SetFilenameClosesAnOpenLoader) {
   const ScopedImageBuf image = MakeImage<std::uint8_t>(ImageShape{1, 1}, {1});
   MemoryLoader loader(image.get(), CxMetadata());
@@ -241,6 +361,17 @@
   EXPECT_FALSE(loader.isOpen());
   EXPECT_EQ(loader.filename(), QStringLiteral("other.mem"));
   EXPECT_EQ(loader.data(0), nullptr);
+
+  // The later frames of a sequence are gone as well, until it is opened again.
+  SequenceLoader sequence(image.get(), CxMetadata());
+  sequence.addFrame(MakeImage<std::uint8_t>(ImageShape{1, 1}, {2}), CxMetadata());
+  ASSERT_TRUE(sequence.open());
+  sequence.setFilename(QStringLiteral("sequence.mem"));
+  EXPECT_FALSE(sequence.isOpen());
+  EXPECT_EQ(sequence.data(1), nullptr);
+  ASSERT_TRUE(sequence.open());
+  const std::unique_ptr<ur::IxData> reopened(sequence.data(1));
+  EXPECT_NE(reopened, nullptr);
 }
 
 }  // namespace
